The fuzzer converts the raw input bytes to hex text but ignores the result, so a wrong length, wrong digits or a wrong return value goes unnoticed there. That text buffer is also one byte larger than 3 x count for non-empty input, which can hide a small overrun. Hold the raw bytes to the same round trip as the bytes parsed from text, with an exactly sized buffer. Converting back should also have to return the array it was given.

The target has two sources of byte arrays, and it treats them very differently. The bytes parsed from the input text are converted to hex, the length of that text is checked, and it is converted back and compared. The raw input is also converted, into `whole`, but nothing looks at the result: neither the return value nor the text is checked, and the text is never converted back. For that call the target can only notice a crash or a sanitizer report.

Even the sanitizer is weaker there. `whole` has `3 * size + 1` bytes, while the parsed path allocates exactly `3 * count` for a non-empty array. If the converter wrote one byte past its text of 3 x count bytes, the parsed path would catch it, but the raw path would absorb it in the spare byte. This matters because the raw array is the more varied of the two: it includes everything after the first zero byte, whereas the parsed text stops at that byte.

Take an input of the single byte 0x00. The text is empty, so the `count` check allows only 0, and the present round trip compares nothing. The raw conversion writes into a 4-byte `whole` and its outcome is dropped. With the new lines the same byte gets a 3-byte buffer, its text must be 2 characters long, and converting back must give a count of 1 and the byte 0x00. For the input 0x41 0x00 0xFF, the text is just "A", so at most one byte is parsed. The raw array of three bytes now needs a text of 8 characters in a 9-byte buffer and must come back as the same three bytes.

I could copy the checks below the `whole` conversion, but then two versions of the same buffer arithmetic could drift apart, which is how the spare byte and the missing checks can persist. Instead I move the existing round trip into one static function, `CheckBytesToTextAndBack`, and call it for both arrays. It takes the count as `size_t`, so `size` passes straight through and most of the casts disappear. The text size is computed once, and the expected length is that size minus one. This also covers a count of 0, where the buffer has one byte and the text must be empty.

While the code is in one place, I also check the return value of the conversion back to bytes, which is ignored today. The null-argument checks already treat a null result as the sign of a rejected argument, so a valid call should return the array it was given. I keep the size of `back` as it is, because the spare room there is a separate question from the one I am solving.

The new expectations should hold for the present converter, since the parsed path already demands the same length and round trip of whatever bytes the parser yields. The converter probably handles each byte alike, wherever the array comes from. Useful seeds are an empty input, a lone zero byte, and a few bytes with a zero in the middle. The opening comment needs a sentence about the raw input so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // Hex text to bytes and back. The input, as text, goes through
 // Ordex_ConvertHexStringToByteArray into an array of exactly the documented size; the bytes
 // go through Ordex_ConvertByteArrayToHexString (text of exactly 3 x count bytes) and back,
-// which must give the same bytes. Counts of 0 and below and null arguments are tried too.
+// which must give the same bytes. The raw input, taken as a byte array, goes to text and back
+// in the same way. Counts of 0 and below and null arguments are tried too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,23 @@
 #include <vector>
 
 #include "ordex.h"
+
+// Bytes to text and back: the same bytes. The text buffer has exactly 3 x count bytes, or one
+// for the terminator when there are no bytes.
+static void CheckBytesToTextAndBack(const unsigned char* bytes, size_t count) {
+  const size_t textSize = count ? 3 * count : 1;
+  std::unique_ptr<char[]> hex(new char[textSize]);
+  if (Ordex_ConvertByteArrayToHexString(bytes, static_cast<int32_t>(count), hex.get()) !=
+      hex.get())
+    std::abort();
+  if (std::strlen(hex.get()) != textSize - 1) std::abort();
+
+  std::unique_ptr<unsigned char[]> back(new unsigned char[3 * count / 2 + 2]);
+  uint32_t backCount = 0;
+  if (Ordex_ConvertHexStringToByteArray(hex.get(), back.get(), &backCount) != back.get())
+    std::abort();
+  if (backCount != count || (count && std::memcmp(back.get(), bytes, count) != 0)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The text as the caller's buffer: the input up to its first zero byte, terminated.
@@ -25,25 +43,16 @@
     std::abort();
   if (count > (len + 1) / 2) std::abort();
 
-  // Bytes to text and back: the same bytes.
-  std::unique_ptr<char[]> hex(new char[count ? 3 * static_cast<size_t>(count) : 1]);
-  if (Ordex_ConvertByteArrayToHexString(bytes.get(), static_cast<int32_t>(count), hex.get()) !=
-      hex.get())
-    std::abort();
-  if (std::strlen(hex.get()) != (count ? 3 * static_cast<size_t>(count) - 1 : 0)) std::abort();
-  std::unique_ptr<unsigned char[]> back(new unsigned char[3 * static_cast<size_t>(count) / 2 + 2]);
-  uint32_t backCount = 0;
-  Ordex_ConvertHexStringToByteArray(hex.get(), back.get(), &backCount);
-  if (backCount != count || (count && std::memcmp(back.get(), bytes.get(), count) != 0))
-    std::abort();
+  CheckBytesToTextAndBack(bytes.get(), count);
 
   // The raw input bytes as an array, with the count taken as a signed number.
   char small[1];
   const int32_t negative = size ? -static_cast<int32_t>(data[0]) : 0;
   if (Ordex_ConvertByteArrayToHexString(data, negative, small) != small || small[0] != '\0')
     std::abort();
-  std::unique_ptr<char[]> whole(new char[3 * size + 1]);
-  Ordex_ConvertByteArrayToHexString(data, static_cast<int32_t>(size), whole.get());
+
+  // The same array with its real count, zero bytes and what follows them included.
+  CheckBytesToTextAndBack(data, size);
 
   // Null arguments give null and write nothing.
   if (Ordex_ConvertHexStringToByteArray(nullptr, bytes.get(), &count) ||
